The tests for the button caption effects check several rules for one or a few face states only. The rule that a member read early ignores later changes of Raised is checked for Hovered alone, and a setter called before the first read for Focused alone. The check after Assign that source members already exist skips Sunken and Focused. StateEffect, the public lookup of a member by state index, is not exercised by the lookup test. Please have these rules checked for all five lazily created members, and cover StateEffect, so that a mistake in a single state cannot pass unnoticed.

GsButtonOuterGlowTextEffect has five members that are created on first read: Sunken, Hovered, Disabled, Focused and Active. They are five separate getters and five separate setters, so a slip in one of them, such as a setter that fills its neighbour, does not show in the other four. The tests are only as good as the number of members they go through, and at present that number varies from test to test.

AMemberReadEarlyDoesNotFollowLaterChangesOfRaised reads only Hovered, once late and once early. The last part of the setter test calls SetFocused on a fresh set and looks at Spread and nothing else. The loop at the end of the Assign test walks Hovered, Disabled and Active, which leaves out Sunken and Focused. None of these rules belongs to the chosen members in particular, because the header states them for the members in general.

Part of the cause is that two tests each carry a private table of the five members. The first-read test lists name, getter, expected glow and font colour, and the setter test lists name, getter and setter. A test that wants all five has to write another such table, so it is tempting to pick one member instead. I therefore want one table at file level, next to kNewEffect and kConfigured, which it uses.

Each row of kFaceStates holds the name, the getter, the setter, and the glow and font colour that the member has when it is made from a Raised set up by ConfigureRaised. This is the union of the two private tables, so both tests can loop over it and keep their bodies as they are. The loop variable stays c and the field names stay the same, which means the checks inside those loops need no change. The remark that Sunken is the odd row moves to the shared table, since the exception is recorded there now.

The obvious alternative is a parameterised gtest suite with one instance per member. It would give separate test names, but this file already uses loops with SCOPED_TRACE in three of its tests, and a failure in such a loop names the member just as clearly. A suite would also force the checks that are not about one member into a second form. I stay with the loops.

The early and late test needs care for Sunken. Sunken takes only the font of Raised, so with Raised at opacity 160 a late read gives 255, not 160. The expected value therefore comes from the glow field of the row. Opacity alone says nothing about when Sunken was made, because it is 255 either way, so the test also has to look at something Sunken really copies. The font name serves for that: the late set gives Raised the name Verdana and expects it in every member.

For the early set I read the member first and then call ConfigureRaised, which changes all eight glow values and the font. Hovered shows the gain. Under the present lines only its opacity is compared, 255 after Raised goes to 160. Under the new lines the whole glow must still equal kNewEffect and the font name must still be Tahoma, the name of a new TFont. I leave the font colour out of this check, since Disabled has clGrayText while the others have the colour of a new font.

StateEffect is public and documented as following the same rule as GetStatePainter, but the lookup test compares only the painters from GetStatePainter and the effects they belong to. I add it to the existing loop over indices, with a separate set for each index. On that set nothing has been read, so StateEffect itself has to create the member for indices 1 to 5, and the getter called afterwards must return the same pointer. For 0, 6, 7, -1 and 0x7FFFFFFF the result must be Raised. Using the set shared by the whole test would be weaker, because the painter lookup may already have made the member there.

I do not pass the new table to the lookup test. Its own table includes the indices that fall back to Raised and have no getter, which do not fit rows that describe lazily created members. An index column used by that one test would also gain little, so its list stays where it is.

The setter on an unread member becomes a test of its own, since it is a separate rule and now has a loop of its own. The source has spread 9 and a clLime font, and Raised is configured beforehand so that any leftover of Raised would show. Each member must then report the glow of a new effect with spread 9, the colour clLime and the font name Tahoma. Disabled is the interesting row. If its setter greyed the font again after copying, the present lines would still pass, because they only look at the spread of Focused. The new lines would find clGrayText where clLime is expected.

In the Assign test the question is whether the source's members existed by the end of the copy. The present lines set the source's Raised to opacity 1 and expect 160 from three members. Suppose the copy left Sunken missing on the source side. A Sunken made afterwards would still have opacity 255, so merely putting it in that loop would prove nothing. I therefore also rename the font of the source's Raised to Arial. A Sunken made too late would carry Arial, whereas one made in time carries Verdana.

Focused needs an exception there, because it goes into the copy with an opacity of 10, as the check on dst.Focused() just above confirms. Its expected opacity is 10, and the other four take theirs from the table: 255 for Sunken and 160 for Hovered, Disabled and Active. The same loop looks at both sets. For the target it shows that the copies are independent of the source's Raised; it does not show when they were made, because the checks above have already read them, and the comment should not claim more.

All expected values follow from the documented rules or from checks that exist already, so I expect the tests to pass with the class as it is. One thing I deliberately do not generalise is how many notices the creation of each member sends. Sunken copies only a font and probably takes another route than a full copy, so a count for all five would be a guess about the implementation.

No check is lost. The opacity of Hovered, the spread of Focused and the three opacities after Assign are all still compared, now as rows among the others. The includes stay sufficient, as the table needs only the class header and the colours already in use. If the class ever gains a sixth lazily created member, one more row brings it into all the tests that loop over the table.

@@ -60,26 +60,37 @@
 const Glow kNewEffect{255, 0, 0, 0xBFFFFF, 0, 0, 0, 0};
 const Glow kConfigured{160, 3, 20, 0x102030, 2, 1, 4, -2};
 
+using Setter = void (GsButtonOuterGlowTextEffect::*)(GsTextRadiationEffect*);
+
+// One row per member that is made on first read. glow and fontColor are what the member holds when
+// it is made from a Raised set up by ConfigureRaised.
+struct FaceState {
+    const char* name;
+    Getter get;
+    Setter set;
+    Glow glow;
+    TColor fontColor;
+};
+
+// Sunken is the odd row: it takes the font of Raised but keeps the glow values of a new effect.
+// The other four copy both, and Disabled then replaces the font colour.
+const FaceState kFaceStates[] = {
+    {"Sunken", &GsButtonOuterGlowTextEffect::Sunken, &GsButtonOuterGlowTextEffect::SetSunken,
+     kNewEffect, clRed},
+    {"Hovered", &GsButtonOuterGlowTextEffect::Hovered, &GsButtonOuterGlowTextEffect::SetHovered,
+     kConfigured, clRed},
+    {"Disabled", &GsButtonOuterGlowTextEffect::Disabled, &GsButtonOuterGlowTextEffect::SetDisabled,
+     kConfigured, clGrayText},
+    {"Focused", &GsButtonOuterGlowTextEffect::Focused, &GsButtonOuterGlowTextEffect::SetFocused,
+     kConfigured, clRed},
+    {"Active", &GsButtonOuterGlowTextEffect::Active, &GsButtonOuterGlowTextEffect::SetActive,
+     kConfigured, clRed},
+};
+
 } // namespace
 
 TEST(GsButtonOuterGlowTextEffect, StateEffectsStartFromRaisedAsItIsWhenFirstRead) {
-    struct Case {
-        const char* name;
-        Getter get;
-        Glow glow;
-        TColor fontColor;
-    };
-    // Sunken is the odd row: it takes the font of Raised but keeps the glow values of a new
-    // effect. The other four copy both, and Disabled then replaces the font colour.
-    const Case cases[] = {
-        {"Sunken takes only the font", &GsButtonOuterGlowTextEffect::Sunken, kNewEffect, clRed},
-        {"Hovered", &GsButtonOuterGlowTextEffect::Hovered, kConfigured, clRed},
-        {"Disabled greys its font", &GsButtonOuterGlowTextEffect::Disabled, kConfigured,
-         clGrayText},
-        {"Focused", &GsButtonOuterGlowTextEffect::Focused, kConfigured, clRed},
-        {"Active", &GsButtonOuterGlowTextEffect::Active, kConfigured, clRed},
-    };
-    for (const Case& c : cases) {
+    for (const FaceState& c : kFaceStates) {
         SCOPED_TRACE(c.name);
         // Each row needs its own set, configured before the getter runs: the first read makes the
         // copy, so a member read earlier would still hold the defaults.
@@ -100,17 +111,24 @@
     }
 }
 
-// The late set reads Hovered after the change and gets 160; the early one reads it first, so its
-// copy was taken at 255 and stays there.
+// The late set reads the member after the change and gets what Raised has by then; the early one
+// reads it first, so its copy was taken from an untouched Raised and stays that way. Sunken never
+// takes the opacity, so for it only the font name tells the two apart.
 TEST(GsButtonOuterGlowTextEffect, AMemberReadEarlyDoesNotFollowLaterChangesOfRaised) {
-    GsButtonOuterGlowTextEffect late;
-    late.Raised()->SetOpacity(160);
-    EXPECT_EQ(late.Hovered()->Opacity(), 160);
-
-    GsButtonOuterGlowTextEffect early;
-    GsTextRadiationEffect* hovered = early.Hovered();
-    early.Raised()->SetOpacity(160);
-    EXPECT_EQ(hovered->Opacity(), 255);
+    for (const FaceState& c : kFaceStates) {
+        SCOPED_TRACE(c.name);
+        GsButtonOuterGlowTextEffect late;
+        late.Raised()->SetOpacity(160);
+        late.Raised()->Font()->SetName(L"Verdana");
+        EXPECT_EQ((late.*c.get)()->Opacity(), c.glow.opacity);
+        EXPECT_EQ((late.*c.get)()->Font()->Name(), L"Verdana");
+
+        GsButtonOuterGlowTextEffect early;
+        GsTextRadiationEffect* member = (early.*c.get)();
+        ConfigureRaised(early);
+        ExpectGlow(member, kNewEffect);
+        EXPECT_EQ(member->Font()->Name(), L"Tahoma");
+    }
 }
 
 TEST(GsButtonOuterGlowTextEffect, DisabledFontIsGrayTextWhateverRaisedHas) {
@@ -143,6 +161,11 @@
         {0x7FFFFFFF, nullptr},
     };
     for (const Case& c : cases) {
+        // StateEffect follows the same rule. It gets a set of its own, where only Raised exists
+        // yet, so it has to create any other member that it returns.
+        GsButtonOuterGlowTextEffect fresh;
+        GsTextRadiationEffect* effect = fresh.StateEffect(c.index);
+        EXPECT_EQ(effect, c.member ? (fresh.*c.member)() : fresh.Raised()) << "index " << c.index;
         // The check state must make no difference to a button's set, whatever its value.
         for (int checkState : {0, 1, 2, 9}) {
             SCOPED_TRACE(testing::Message() << "index " << c.index << " check " << checkState);
@@ -192,22 +215,7 @@
 }
 
 TEST(GsButtonOuterGlowTextEffect, SettersCopyIntoTheMemberAndIgnoreTheMemberItself) {
-    struct Case {
-        const char* name;
-        Getter get;
-        void (GsButtonOuterGlowTextEffect::*set)(GsTextRadiationEffect*);
-    };
-    const Case cases[] = {
-        {"Sunken", &GsButtonOuterGlowTextEffect::Sunken, &GsButtonOuterGlowTextEffect::SetSunken},
-        {"Hovered", &GsButtonOuterGlowTextEffect::Hovered,
-         &GsButtonOuterGlowTextEffect::SetHovered},
-        {"Disabled", &GsButtonOuterGlowTextEffect::Disabled,
-         &GsButtonOuterGlowTextEffect::SetDisabled},
-        {"Focused", &GsButtonOuterGlowTextEffect::Focused,
-         &GsButtonOuterGlowTextEffect::SetFocused},
-        {"Active", &GsButtonOuterGlowTextEffect::Active, &GsButtonOuterGlowTextEffect::SetActive},
-    };
-    for (const Case& c : cases) {
+    for (const FaceState& c : kFaceStates) {
         SCOPED_TRACE(c.name);
         NoticeLog log;
         GsButtonOuterGlowTextEffect set(log.Handler());
@@ -237,14 +245,25 @@
         // member.
         EXPECT_THROW((set.*c.set)(nullptr), EInvalidCast);
     }
-    // A setter on a member not read yet creates it first.
-    GsButtonOuterGlowTextEffect fresh;
-    // Focused has not been read on the fresh set, so a spread of 9 afterwards shows that the
-    // setter made the member and then filled it.
+}
+
+// A setter on a member not read yet creates it first and then fills it. Raised is configured, so
+// anything of it that outlived the copy would show, as would a Disabled greyed after the copy.
+TEST(GsButtonOuterGlowTextEffect, SettersCreateAMemberThatWasNotReadYet) {
     GsTextRadiationEffect source;
     source.SetSpread(9);
-    fresh.SetFocused(&source);
-    EXPECT_EQ(fresh.Focused()->Spread(), 9);
+    source.Font()->SetColor(clLime);
+    for (const FaceState& c : kFaceStates) {
+        SCOPED_TRACE(c.name);
+        GsButtonOuterGlowTextEffect fresh;
+        ConfigureRaised(fresh);
+        (fresh.*c.set)(&source);
+        GsTextRadiationEffect* member = (fresh.*c.get)();
+        EXPECT_NE(member, &source);
+        ExpectGlow(member, {255, 0, 9, 0xBFFFFF, 0, 0, 0, 0});
+        EXPECT_EQ(member->Font()->Color(), clLime);
+        EXPECT_EQ(member->Font()->Name(), L"Tahoma");
+    }
 }
 
 TEST(GsButtonOuterGlowTextEffect, AssignCopiesAllSixAndCreatesThemOnBothSides) {
@@ -270,12 +289,18 @@
     // Every member on the source side existed by the end of the copy: later changes of
     // Raised no longer reach them.
     src.Raised()->SetOpacity(1);
-    // A member made only now would copy the opacity of 1 that Raised has by this point; 160 shows
-    // it was made earlier.
-    for (Getter g : {&GsButtonOuterGlowTextEffect::Hovered, &GsButtonOuterGlowTextEffect::Disabled,
-                     &GsButtonOuterGlowTextEffect::Active}) {
-        EXPECT_EQ((src.*g)()->Opacity(), 160);
-        EXPECT_EQ((dst.*g)()->Opacity(), 160);
+    src.Raised()->Font()->SetName(L"Arial");
+    // A source member made only now would copy the name Arial, and all but Sunken the opacity of 1
+    // too. The target's members are copies of their own, so they must not follow either.
+    for (const FaceState& c : kFaceStates) {
+        SCOPED_TRACE(c.name);
+        // Focused was given its own opacity before the copy.
+        const int opacity = c.get == &GsButtonOuterGlowTextEffect::Focused ? 10 : c.glow.opacity;
+        for (GsButtonOuterGlowTextEffect* side : {&src, &dst}) {
+            GsTextRadiationEffect* e = (side->*c.get)();
+            EXPECT_EQ(e->Opacity(), opacity);
+            EXPECT_EQ(e->Font()->Name(), L"Verdana");
+        }
     }
 }
 
